The test TextFormsFollowTheApplicationLocale switches the process-wide default locale and puts it back only when its loop runs to the end. If a field read raises, the switched locale stays in force, and later tests in the same process can fail for reasons that are not their own. The earlier default locale should come back in that case too, and the test should check this.

The test saves the default locale in `saved`, calls `QLocale::setDefault` for a German case and a C case, and restores `saved` in one statement after the loop. The comment there claims that using EXPECT rather than ASSERT makes sure the restore is reached. That is true for a failed check, because EXPECT lets the function go on. It is not true for an exception: `query.Fields` raises `EGeneralDBError` for an index outside the result, and an engine-side fault during `AsString` would probably raise as well. The exception then leaves the test body before the restore statement runs.

GoogleTest by default catches an exception that escapes a test, records a failure and starts the next test in the same process. Suppose the German case raises while the process started under the C locale. Under the present lines the default stays German, so a later test that reads 1234.5 as text gets "1234,5" where it would otherwise get "1234.5". One genuine failure can therefore bring unrelated ones with it, and those point the reader at the wrong place. With the restore tied to scope exit, the same exception still fails this test, but the default is C again before the next test starts.

I tie the restore to a destructor, since stack unwinding runs it on a normal exit, on an early return and on an exception. A try/catch around the loop would need the restore written twice plus a rethrow, and it would still miss a return. The small helper class takes the wanted locale, remembers the current default in a member that is initialised before the constructor body, and then switches. Copying is deleted, because a second copy would restore the locale a second time at an unexpected moment.

Creating the object inside the loop body keeps the loop's shape and ends each case with the earlier default in place. The default returns to its earlier value between the German and the C case, which does no harm because nothing reads it there. The checks after the loop, "False" for the Boolean and 12 for the padded text, run under the earlier default just as they do now. The expected texts "1234,5" and "1234.5" and the check on "13:05:09" stay the same. The comment about EXPECT and ASSERT has to go, because the restore no longer depends on that choice.

The normal path alone would not show that the fault is gone, so the test should also leave a scope by an exception. `Fields(99)` does this reliably, as the result has far fewer columns and the call raises `EGeneralDBError`. I take the default locale beforehand, switch to German, let the call raise, and compare the default with the one taken. I compare whole `QLocale` objects rather than the decimal point, because a machine that already runs with a decimal comma would pass a check on that character even if the restore were missing.

@@ -56,6 +56,20 @@
     ADD_FAILURE() << "no EGeneralDBError raised";
     return QString();
 }
+
+// Makes ALocale the default locale for one scope and puts the earlier default back at its end.
+// The destructor also runs when an exception leaves the scope; GoogleTest catches that exception
+// and goes on with the next test in the same process, which must not inherit the locale.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FSaved;  // the default before the switch: initialised ahead of the constructor body
+};
 
 }  // namespace
 
@@ -490,9 +504,6 @@
     TADOQuery query(&db.Connection);
     query.SQL().SetText(QStringLiteral("SELECT * FROM t"));
     query.Open();
-    // The default locale is saved and put back below so later tests are unaffected; EXPECT rather
-    // than ASSERT inside the loop makes sure the restore is reached.
-    const QLocale saved;
     struct TCase {
         QLocale::Language Language;
         QLocale::Territory Territory;
@@ -500,7 +511,8 @@
     };
     const TCase cases[] = {{QLocale::German, QLocale::Germany, "1234,5"}, {QLocale::C, QLocale::AnyTerritory, "1234.5"}};
     for (const TCase& c : cases) {
-        QLocale::setDefault(QLocale(c.Language, c.Territory));
+        // The earlier default comes back at the end of each case, so later tests are unaffected.
+        const TDefaultLocaleScope scope(QLocale(c.Language, c.Territory));
         // AsString of a float uses the current default locale: a decimal comma under German, a
         // point under C.
         EXPECT_EQ(query.Fields(0)->AsString(), QString::fromUtf8(c.Float));
@@ -508,7 +520,15 @@
         // locales.
         EXPECT_TRUE(query.Fields(1)->AsString().endsWith(QStringLiteral("13:05:09")));
     }
-    QLocale::setDefault(saved);
+    // A read that raises must not leave the switched locale behind either.
+    const QLocale before;
+    EXPECT_THROW(
+        {
+            const TDefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+            query.Fields(99);
+        },
+        EGeneralDBError);
+    EXPECT_TRUE(QLocale() == before);
     EXPECT_EQ(query.Fields(2)->AsString(), QStringLiteral("False"));
     // The blanks around ' 12 ' are ignored when the text is read as an integer.
     EXPECT_EQ(query.Fields(3)->AsInteger(), 12);
